The nonBlockingBox test cannot cope with the regression it exists to catch: if showNonBlockingMessageBox ever runs a modal message box, the test hangs waiting for an answer. It should instead fail promptly and say that the call blocked, both with and without a parent.

The test calls GuiHelper::showNonBlockingMessageBox directly inside QCOMPARE and expects -1, first with nullptr and then with a shown parent. The checks that the box is not modal and that there is no active modal widget come only after the second call has returned. If the function ran its box with exec(), neither call would return, because nothing in this test answers a modal box. The run would then stand still until something outside the test function ended it, probably the Qt Test watchdog, and the report would not point at the broken promise.

MessageBoxCloser already solves the waiting part: it looks for an active modal message box on every pass of the event loop and clicks a button in it. I arm one at the start of the test and keep it for both calls. I construct it without an argument, so it clicks the box's first button, because the call without a parent does not state which buttons its box would have. Moving the modality checks would not help, since they cannot run while the call is blocked, and a fixed timeout would bring in a guess about timing.

Today both calls return -1 with no modal box, so closer.closed() stays false and the test passes as before. Suppose instead that the call with the parent ran its Ok box through exec(). Under the present lines that call never comes back by itself. With the closer armed, Ok is clicked, the call returns, closed() is true and the test fails there. The returned value would probably be 1024, the value of QMessageBox::Ok, and a bare comparison of 1024 with -1 explains little. I therefore store each result, check the closer first with a message that names the blocking call, and only then compare the result with -1.

A box that is modal but does not block, for example one shown with open(), is a separate case. The call returns before the event loop runs, so the closer has not acted yet, and the existing isModal() check after the second call still catches it. The closer does not touch a box that is not modal, so the box over the parent stays visible for the checks that follow.

@@ -63,8 +63,15 @@
 
     void nonBlockingBox()
     {
+        // Stays idle as long as no box is modal. Should a call block on one after all, the closer
+        // answers it, so that the test fails instead of hanging.
+        MessageBoxCloser closer;
+
         // Without a parent there is nothing to centre over and nobody to own the box.
-        QCOMPARE(GuiHelper::showNonBlockingMessageBox(nullptr, qs("Title"), qs("Text")), -1);
+        const int withoutParent
+            = GuiHelper::showNonBlockingMessageBox(nullptr, qs("Title"), qs("Text"));
+        QVERIFY2(!closer.closed(), "the call without a parent blocked on a modal box");
+        QCOMPARE(withoutParent, -1);
         QVERIFY(!hasMessageBoxWindow());
 
         auto *parent = new QWidget;
@@ -72,9 +79,11 @@
         parent->move(200, 100);
         parent->show();
         QVERIFY(QTest::qWaitForWindowExposed(parent));
-        QCOMPARE(GuiHelper::showNonBlockingMessageBox(parent, qs("Title"), qs("Text"), qs("Info"),
-                                                      QMessageBox::Ok, QMessageBox::Information),
-                 -1);
+        const int withParent
+            = GuiHelper::showNonBlockingMessageBox(parent, qs("Title"), qs("Text"), qs("Info"),
+                                                   QMessageBox::Ok, QMessageBox::Information);
+        QVERIFY2(!closer.closed(), "the call with a parent blocked on a modal box");
+        QCOMPARE(withParent, -1);
         QPointer<QMessageBox> box = parent->findChild<QMessageBox *>();
         QVERIFY(box && box->isVisible() && !box->isModal());
         QVERIFY(!QApplication::activeModalWidget());
